The console tests judge what text does to the picture underneath from a handful of pixels. A character that spills past its right or lower edge passes, and so does a backspace that marks a cell away from the cursor, or a scroll that loses a stretch of graphics. The game draws on the same screen, so such damage matters. Please make the character, backspace and scrolling tests account for the whole picture. Please also cover text longer than the screen, whether its lines end in newlines or by wrapping at column 80. No existing check should become weaker.

The text console writes over the same 640 x 480 picture that the graphics calls draw on. A console routine can therefore go wrong in two ways: it can paint the wrong thing in its own cell, or it can disturb pixels that it has no business touching. The present tests are thorough about the first and thin about the second. The helper `shows` compares all 128 pixels of a cell with its glyph, but the surroundings are only sampled.

The character test shows this most clearly. After `putch` it looks at the pixel left of the cell's top left corner when `k.col > 1`, and at the pixel above that corner when `k.row > 1`. Nothing on the right or below is examined. For the case at (1, 1) neither condition holds, so that case says nothing at all about the neighbours.

Take the case (41, 15). Its cell covers x from 320 to 327 and y from 224 to 239. The present lines read the pixels (319, 224) and (320, 223) and expect 15 in both. If `putch` painted nine columns instead of eight, the pixels at x = 328 would turn black or grey and both checks would still pass. With a comparison of everything outside the cell, the same fault fails at pixel (328, 224), with the value found there and the 15 expected.

The backspace test has the same weakness at a larger scale. It scans x from 64 to 79 and y from 144 to 159, which are the cell the cursor leaves and the one it enters. That is 256 pixels out of 307200. Its name promises that backspace paints nothing, and the honest form of that promise is that the whole picture is unchanged.

It also starts only from column 10 on a bare white screen. Two other situations deserve the same check. One is column 1, where there is no cell to the left and a wrong step could land at the end of another row. The other is a backspace directly after a character, because `putch(8)` is documented as moving the cursor one cell left, not as erasing. The character just written should therefore still be on the screen.

The scrolling test draws one graphics pixel at (300, 40) and expects it at (300, 24) afterwards, with black left at (300, 40). Together with the cells that hold text, this proves that something moves up by 16 pixel rows. It does not prove that all of it moves. A scroll that mishandled a band in the middle of the screen would pass, since nothing is drawn there to be lost.

What these three tests lack is the same thing, so I want one comparison that serves them all. It takes an earlier picture, the cells that were legitimately written, and an optional number of pixel rows by which the picture has moved up. It then reports the first pixel outside those cells that differs. With no cells given it means that nothing was painted, and with a shift of 16 it describes one scroll.

The obvious alternative is to add more sample points: one to the right, one below, and a few more graphics pixels for the scroll. I decide against it because each sample needs its own edge condition, as the two present ones do, and a fault between the samples stays hidden. Comparing the full picture needs no conditions for the borders, because a loop over the screen never leaves it.

In the character test and the plain backspace cases I compare with a picture that is 15 everywhere, not with a copy taken just beforehand. That keeps the old strength: the two pixels that had to be 15 must still be 15, and so must all the others outside the cell. A copy taken after `gotoxy` would accept damage done by `gotoxy` itself. In these two tests only the backspace after a character uses a copy, since its picture already contains a glyph.

For the scroll, the picture is copied after the graphics are drawn and before the last row is written. I also add a slanting line from (639, 48) to (0, 479), so that there is something to lose in text rows 4 to 30. It stays clear of the pixels already checked: the line is near the right edge at y = 56, the row that moves to y = 40, so (300, 40) is still black after the scroll. The end point (639, 48) has to arrive at (639, 32), which no present check would notice.

The text written after the copy has to be exempt. In the newline case these are the first four cells of row 29, where the word ends up. In the other case it is only cell (80, 29). The lowest 16 pixel rows have no source in the old picture, so the comparison stops above them. The existing loop from y = 464 already demands that they are black, and it stays as it is.

One scroll at a time also leaves accumulation untested. Text longer than the screen scrolls again and again, and the grid behind `consolerow` and the pixels must stay in step throughout. I want 40 numbered lines from the top. The end of line 30 causes the first scroll, so there are 11 scrolls in all. Row 1 then holds `line 12`, row 29 holds `line 40` and row 30 is blank.

The same text can reach the bottom in two ways, by a newline or by filling column 80. A line padded to 80 characters should leave the cursor exactly where a newline would, because a character in the last cell scrolls at once and the next one starts the fresh row. Both forms should therefore give the same 30 rows. I check every cell of them against its glyph as well as against the grid, blanks included.

The cost is modest. Each comparison is one pass over the screen, and the existing tests already make such passes. The search through the exempt cells runs only for pixels that differ, so it adds almost nothing. No expectation goes beyond what the console is already documented or tested to do, so I expect the program to satisfy all of it unchanged, though the tests still have to be run to confirm that.

@@ -18,6 +18,7 @@
 using qz::Int;
 using qz::Long;
 using qz::platform::consolerow;
+using qz::platform::screenh;
 using qz::platform::screenw;
 
 // Pixels lie row after row, one byte each, screenw to a row. Nothing checks the range, so callers
@@ -52,6 +53,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// A whole screen of palette indices, laid out as pixels() is.
+using Picture = std::vector<std::uint8_t>;
+
+// What whitescreen leaves.
+const Picture white(screenw * screenh, 15);
+
+// A copy of the screen as it is now, to hold a later one against.
+Picture picture() {
+  const std::uint8_t* p = qz::platform::pixels();
+  return Picture(p, p + screenw * screenh);
+}
+
+struct Cell {
+  int col, row;
+};
+
+// Whether pixel (x, y) belongs to one of the cells.
+bool covers(const std::vector<Cell>& cells, int x, int y) {
+  for (const Cell& c : cells)
+    if (x / 8 == c.col - 1 && y / 16 == c.row - 1) return true;
+  return false;
+}
+
+// Whether the screen is the picture before, moved up by `up` pixel rows, everywhere outside the
+// cells written. The lowest `up` rows have no source in before and are left to the caller.
+::testing::AssertionResult keeps(const Picture& before, const std::vector<Cell>& written, int up = 0) {
+  for (int y = 0; y + up < screenh; ++y)
+    for (int x = 0; x < screenw; ++x) {
+      const int want = before[(y + up) * screenw + x];
+      if (at(x, y) != want && !covers(written, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(at(x, y))
+                                             << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Pads s with blanks to a full row. s may hold at most 80 characters, as the unsigned subtraction
 // would wrap round beyond that.
 std::string row80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
@@ -70,15 +107,8 @@
     qz::gotoxy(static_cast<Int>(k.col), static_cast<Int>(k.row));
     qz::putch(k.c);
     EXPECT_TRUE(shows(k.col, k.row, static_cast<unsigned char>(k.c)));
-    // The cells around it keep the picture underneath.
-    if (k.col > 1) {
-      // The pixel just left of the cell's top left corner: for (41, 15) that is x = 319, y = 224.
-      // In column 1 it would be off the screen.
-      EXPECT_EQ(at(8 * (k.col - 1) - 1, 16 * (k.row - 1)), 15);
-    }
-    if (k.row > 1) {
-      EXPECT_EQ(at(8 * (k.col - 1), 16 * (k.row - 1) - 1), 15);
-    }
+    // Every pixel outside the cell keeps the picture underneath.
+    EXPECT_TRUE(keeps(white, {{k.col, k.row}}));
     // Rows are asked for from 1, but the string's columns count from 0.
     EXPECT_EQ(consolerow(k.row)[k.col - 1], k.c);
   }
@@ -124,13 +154,22 @@
 }
 
 TEST(Console, BackspacePaintsNothing) {
+  // From column 10 the cursor moves left; in column 1 it has nowhere to go.
+  for (int col : {10, 1}) {
+    SCOPED_TRACE(col);
+    whitescreen();
+    qz::gotoxy(static_cast<Int>(col), 10);
+    qz::putch(8);
+    EXPECT_TRUE(keeps(white, {}));
+  }
+  // A character just written stays on the screen when the cursor moves back onto it.
   whitescreen();
   qz::gotoxy(10, 10);
+  qz::putch('W');
+  const Picture before = picture();
   qz::putch(8);
-  // Covers columns 9 and 10 of row 10, the cell the cursor moves to and the one it leaves: x 64 to
-  // 79, y 144 to 159.
-  for (int y = 16 * 9; y < 16 * 10; ++y)
-    for (int x = 8 * 8; x < 8 * 10; ++x) ASSERT_EQ(at(x, y), 15) << x << "," << y;
+  EXPECT_TRUE(keeps(before, {}));
+  EXPECT_TRUE(shows(10, 10, 'W'));
 }
 
 TEST(Console, WritingPastTheLastRowScrollsPixelsAndGrid) {
@@ -150,6 +189,9 @@
     qz::print("second");
     qz::setcolor(12);
     qz::line(300, 40, 300, 40);  // a graphics pixel in row 3 moves up with the text
+    // A slanting line through rows 4 to 30, so that a part left behind anywhere there shows.
+    qz::line(639, 48, 0, 479);
+    const Picture before = picture();
     if (c.last) {
       qz::gotoxy(1, 30);
       qz::print(c.last);
@@ -164,6 +206,10 @@
     EXPECT_EQ(at(300, 40), 0);
     EXPECT_EQ(consolerow(29), c.last ? row80("last") : std::string(79, ' ') + "L");
     EXPECT_TRUE(c.last ? shows(1, 29, 'l') : shows(80, 29, 'L'));
+    // Apart from the text written since, now in row 29, the whole picture has moved up unchanged.
+    const std::vector<Cell> written = c.last ? std::vector<Cell>{{1, 29}, {2, 29}, {3, 29}, {4, 29}}
+                                             : std::vector<Cell>{{80, 29}};
+    EXPECT_TRUE(keeps(before, written, 16));
     EXPECT_EQ(consolerow(30), row80(""));
     // Row 30 starts at pixel row 16 * 29 = 464. This runs before the n is painted there.
     for (int y = 464; y < 480; ++y)
@@ -171,6 +217,32 @@
     // The cursor waits at the start of the fresh last row.
     qz::putch('n');
     EXPECT_EQ(consolerow(30), row80("n"));
+  }
+}
+
+TEST(Console, TextLongerThanTheScreenLeavesItsLastLines) {
+  struct Case {
+    const char* name;
+    bool padded;  // lines filled up to column 80, so that they wrap, in place of a newline
+  };
+  const std::vector<Case> cases = {{"lines ended by a newline", false}, {"lines ended by the wrap", true}};
+  // The end of line 30 is the first to scroll, so 11 of the 40 lines leave at the top.
+  const int lines = 40, gone = lines - 29;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qz::test::starttest();
+    qz::gotoxy(1, 1);
+    for (int i = 1; i <= lines; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      qz::print((c.padded ? row80(text) : text + "\n").c_str());
+    }
+    // Grid and pixels must still agree after all the scrolls, in the blank cells too.
+    for (int r = 1; r <= 30; ++r) {
+      const std::string want = row80(r < 30 ? "line " + std::to_string(r + gone) : std::string());
+      EXPECT_EQ(consolerow(r), want) << r;
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_TRUE(shows(col, r, static_cast<unsigned char>(want[col - 1])));
+    }
   }
 }
 
